In the progress window, editing and deleting can hit a different entry from the one the user picked. After a refresh the choice stays on the same row number, so a newly added check-in moves another entry under it. A row whose highlight was removed with Ctrl+click still counts as chosen. The chosen entry should stay chosen across a refresh. If it is gone, the entry now at its place should be chosen, or the last one. Without a highlighted entry, the edit and delete buttons should be disabled. The entry given to the owner's handler must stay intact even if that handler refreshes the window.

The two entry buttons both ask `chosenEntry()` for their target, and that function answers with whatever `m_entries->currentRow()` points at in `m_entryList`. The row number is therefore the whole memory of the user's choice. That holds as long as the list does not change, but `show()` replaces the list on each call and leaves an already current row where it is. The existing comment says so openly: the row stays by its number and not by its entry.

A small example shows the damage. With entries 1, 2 and 3 passed oldest first, the table lists ids 3, 2, 1, and the user picks row 1, which is id 2. A check-in with id 4 arrives and the owner calls `show()` again, so the rows are now 4, 3, 2, 1. Under the present lines row 1 is still current, but it now holds id 3, and the delete button hands id 3 to `remove`. With the new lines the choice moves to row 2, which is still id 2.

The second weakness is the difference between the current row and the highlighted one. In Qt's single selection mode a Ctrl+click on the selected row takes the highlight away but leaves the row current. The user then sees nothing chosen, yet `currentRow()` still returns that row and both buttons act on it. For a delete button the highlight is the only honest indication of the target, so `chosenEntry()` should read the selected rows. The table selects whole rows, so `selectedRows()` gives at most one index here, and an empty result leads to the null pointer that the handlers already test for.

The third weakness is lifetime. The handlers pass `*e`, a reference into `m_entryList`, and the comment there warns that it lasts only until the next `show()`. Suppose the list is 3, 2, 1, the user deletes id 2, and the handler refreshes with 1 and 3 before it has finished with its argument. The list becomes 3, 1, and the reference to the second element now most likely reads id 1 without any crash to give it away. Passing a copy costs one note string per click and removes the trap. The signature of the function objects takes a const reference, so a temporary fits and the owner needs no change.

For the refresh I identify the entry by `id`, because the diary assigns it when it stores an entry and an edit of the ratings or the note leaves it alone. Comparing whole entries would fail exactly after an edit, and the time would fail if two entries shared a second. An id of 0 means an entry that was never stored, so it must not be matched: several such entries would all look like the first one. In that case the row number is used, as it is today.

If the id is not found, the entry was deleted. Falling back to the former row number puts the choice on the entry that moved up into the gap, which suits someone deleting several in a row. If the deleted entry was in the last row, the number is cut to the new last row. From 3, 2, 1 with row 2 chosen, deleting id 1 leaves two rows and the choice lands on row 1, which is id 2. For an empty list the same minimum gives -1, which serves as the sign that there is nothing to choose.

When nothing was highlighted before the refresh, the former row counts as 0, so the first row becomes chosen. That keeps the intent of the present comment, which wants editing and deleting to have a target. It also means that a highlight removed with Ctrl+click comes back on the first row at the next refresh. I accept that, since the highlight then shows plainly what the buttons will act on.

The old id and row have to be read before `m_entryList.assign`, because the pointer from `chosenEntry()` leads into that list. Afterwards I select explicitly with `ClearAndSelect` and `Rows`. The default selection flags take the pressed modifier keys into account, so a Ctrl key held during a refresh could otherwise deselect the row. I keep the current column as well, so that a row which has not moved gives the view no reason to scroll sideways.

Buttons that silently do nothing are poor feedback, so they should be disabled while no entry is highlighted. The table's `itemSelectionChanged` signal covers the user's own clicks. I cannot add a member function without touching the header, so a small helper in the anonymous namespace finds the two buttons by their object names. Those names become constants, because the lookup and the creation of the buttons must agree.

The signal must stay quiet during the refill. When `setRowCount` drops the selected row, the selection can be empty for a moment, and the connected handler would disable the very button that has the keyboard focus. Enabling it again afterwards would not bring the focus back. A `QSignalBlocker` covers the refill, and the button state is then set once from the final row.

An owner would notice two things: the current row can change during `show()`, and the two buttons are disabled for an empty diary. Clicking them in that state called no handler before either. Whether the owner sets the enabled state of these buttons itself still has to be checked, because `show()` now decides it on each call.

Tests should pin down the id 2 example after a check-in is added, the deletion of a middle and of the last row, and a refresh with entries whose ids are all 0. A further case clears the selection and expects both buttons disabled and no call to `edit` or `remove`. The last one lets a `remove` handler call `show()` first and then compares its argument with the entry that was chosen.

@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Format.h"
 #include "ui/TextTable.h"
@@ -50,6 +53,28 @@
   QStringList headers;
   for (int c = 0; c < t->columnCount(); ++c) headers << FormatText(t, c);
   t->setHorizontalHeaderLabels(headers);
+}
+
+// The buttons that act on the chosen entry.
+constexpr const char* kEditButton = "KnopfEintragBearbeiten";
+constexpr const char* kRemoveButton = "KnopfEintragLoeschen";
+
+// Without a chosen entry the two buttons have no target, and being disabled says so.
+void EnableEntryButtons(QDialog* dialog, bool chosen) {
+  for (const char* name : {kEditButton, kRemoveButton}) {
+    if (auto* b = dialog->findChild<QPushButton*>(name)) b->setEnabled(chosen);
+  }
+}
+
+// The row to choose in a refilled list: that of the entry `id`, or, when it is gone, the former
+// `row`, cut back to the last one. An id of 0 belongs to no stored entry and is not looked for.
+// -1 for an empty list.
+int RowToChoose(const std::vector<DiaryEntry>& list, int64_t id, int row) {
+  if (id != 0) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const DiaryEntry& e) { return e.id == id; });
+    if (it != list.end()) return static_cast<int>(it - list.begin());
+  }
+  return std::min(row, static_cast<int>(list.size()) - 1);
 }
 
 }  // namespace
@@ -103,22 +128,25 @@
   layout->addLayout(middle, 3);
   m_entries = Table(this, "TabelleEintraege", 6);
   layout->addWidget(m_entries, 1);
+  // Follows the user's own clicks and keys; show() sets the buttons itself after a refill.
+  connect(m_entries, &QTableWidget::itemSelectionChanged, this,
+          [this] { EnableEntryButtons(this, chosenEntry() != nullptr); });
   auto* buttons = new QDialogButtonBox(this);
   struct Action {
     const char* name;
     std::function<void()> run;
   };
   const Action actions[] = {
-      {"KnopfEintragBearbeiten",
-       [this] {
-         // The owner receives a reference into m_entryList. It lasts only until the next show()
-         // refills that list, so a handler that refreshes the window must be done with the entry
-         // or have copied it by then.
-         if (const DiaryEntry* e = chosenEntry(); e && edit) edit(*e);
-       }},
-      {"KnopfEintragLoeschen",
-       [this] {
-         if (const DiaryEntry* e = chosenEntry(); e && remove) remove(*e);
+      {kEditButton,
+       [this] {
+         // The owner receives a copy that lasts for the whole call. A reference into m_entryList
+         // would read another entry as soon as the handler calls show(), which refills that list.
+         if (const DiaryEntry* e = chosenEntry(); e && edit) edit(DiaryEntry(*e));
+       }},
+      {kRemoveButton,
+       [this] {
+         // A copy for the same reason.
+         if (const DiaryEntry* e = chosenEntry(); e && remove) remove(DiaryEntry(*e));
        }},
       {"KnopfBerichtErstellen",
        [this] {
@@ -180,6 +208,13 @@
     for (int c = 0; c < 8; ++c) Cell(m_days, row, c, cells[c]);
   }
   m_days->resizeColumnsToContents();
+  // The choice is read before the refill, which overwrites the list that `before` points into.
+  const DiaryEntry* before = chosenEntry();
+  const int64_t chosenId = before ? before->id : 0;
+  const int formerRow = before ? static_cast<int>(before - m_entryList.data()) : 0;
+  // Removing rows can leave the selection empty for a moment. The signal for that would disable
+  // the button just pressed and so take the keyboard focus from it.
+  QSignalBlocker quiet(m_entries);
   // Only reverses the list without sorting it, so the newest entry is on top only if the caller
   // passes the entries oldest first.
   m_entryList.assign(entries.rbegin(), entries.rend());
@@ -198,9 +233,18 @@
     for (int c = 0; c < 6; ++c) Cell(m_entries, row, c, cells[c]);
   }
   m_entries->resizeColumnsToContents();
-  // A row that is already current stays so across a refresh, by its number and not by its entry.
-  // Otherwise the first row is chosen, so that editing and deleting have a target.
-  if (m_entries->rowCount() > 0 && m_entries->currentRow() < 0) m_entries->setCurrentCell(0, 0);
+  // The entry chosen before stays chosen, whatever its row is now. If it is gone, the entry at its
+  // place is chosen, and if there was no choice the first row is, so that editing and deleting have
+  // a target.
+  const int row = RowToChoose(m_entryList, chosenId, formerRow);
+  if (row >= 0) {
+    // The flags are named because the default ones depend on the modifier keys held down. The
+    // column is kept, so that a row that has not moved does not make the table scroll.
+    m_entries->setCurrentCell(row, std::max(m_entries->currentColumn(), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  quiet.unblock();
+  EnableEntryButtons(this, row >= 0);
   // The base class has to be named, because this class's own show() hides the inherited one.
   QDialog::show();
   raise();
@@ -208,9 +252,11 @@
 }
 
 const DiaryEntry* ProgressWindow::chosenEntry() const {
-  // The current row is -1 when nothing is chosen. The callers test for the null pointer this gives
-  // and then do nothing.
-  const int row = m_entries->currentRow();
+  // The highlighted row counts and not the current one, because a Ctrl+click takes the highlight
+  // off a row but leaves it current. Without a highlighted row the result is a null pointer, which
+  // the callers test for.
+  const QModelIndexList rows = m_entries->selectionModel()->selectedRows();
+  const int row = rows.isEmpty() ? -1 : rows.first().row();
   return row >= 0 && row < static_cast<int>(m_entryList.size()) ? &m_entryList[static_cast<std::size_t>(row)] : nullptr;
 }
 
